A replacement in a normalisation list can refer only to groups 0 to 9, because a reference is a sign followed by one digit. With twelve groups, "$12" means group 1 and a literal "2", so the text of group 12 cannot be put back and longer patterns have to be split. Please let a replacement refer to any group of the pattern by writing its number in braces, as in "${12}". References without braces must keep their present meaning. A braced number that the pattern has no group for should stay as text, whereas a valid one, until now literal text, is filled.

FilledReplacement recognises a reference by looking at two characters: a "\" or "$" and the digit behind it. The number of usable groups is the smaller of FRegEx.CaptureCount() and MaxReferencedGroup, which is 9. A pattern may well have more groups than that, but a replacement has no way to name the tenth or any later one. Someone who writes a long spelling rule can therefore capture a piece of text and then not put it back.

Take a pattern with twelve groups where group 1 captures "a" and group 12 captures "l". The replacement "$12" gives "a2", because the digit after "$" is 1 and the "2" is copied as an ordinary character. The replacement "${12}" gives "${12}" unchanged, because the character after "$" is "{", whose digitValue is -1, so the "$" is ordinary text and so is everything after it. With the new form, "$12" still gives "a2", and "${12}" gives "l".

The tempting alternative is to let "$12" mean group 12 whenever the pattern has twelve groups. I reject it, because the meaning of an existing list line would then depend on how many groups its pattern has. The comment at MaxReferencedGroup states that references have a single digit, and lists may rely on that. Braces are a separate spelling, so the only replacements that change their result are those that contain "${", a number that is a group of the pattern, and "}". Those are literal text today, and this is the one difference a user can notice.

I put the recognition into a free function, BracedReference, in the unnamed namespace. It takes the rest of the replacement and the highest group number, and returns the group together with the length of the reference, or nothing. It needs no member of the class, so the class declaration can stay as it is. The length has to be returned because "${7}" takes four characters and "${12}" takes five, whereas the present loop can always advance by two.

Inside FilledReplacement the braced form is tried first at each position. If it is there, the captured text is appended, the index moves behind the "}", and the loop continues. Otherwise the present test for a sign and a digit runs as before. The two forms cannot compete for the same place, since "$" followed by "{" is never "$" followed by a digit. The captured text goes straight to out and the loop reads only replacement, so a capture that happens to contain "${1}" is not expanded again.

There is one rule to decide on. For each group the function checks whether the replacement holds "\" plus the digit anywhere, and if it does, "$" plus that digit stays as text. I do not extend this choice to braces. The rule probably exists so that a "$1" meant literally survives next to "\1", but a number in braces is explicit enough to be always a reference. So with group 1 capturing "a", "\1-$1" gives "a-$1" now and later, while "\1-${1}" gives "a-${1}" now and "a-a" afterwards. For the same reason I add no "\{12}" form, because one spelling for the higher groups is sufficient.

Malformed references should behave like the unknown ones of today, which are simply copied. "${}" has no digits, "${1" has no closing brace, and "${x}" has something other than a digit, so all three stay as they stand. "${13}" with twelve groups also stays. Only ASCII digits count, which matches the existing test of the code unit against 128. Leading zeros are harmless, so "${01}" is group 1. Parsing stops as soon as the value exceeds the number of groups, which means that a very long number cannot overflow int32_t.

The array backslashForm has MaxReferencedGroup + 1 elements, so its loop must stay limited to 9 even though the full group count is now needed as well. I keep both numbers apart: groups is the full count and digitGroups is the limited one. The loop that fills the array and the test that reads it use digitGroups. The comments on MaxReferencedGroup and on the function need to say which form they speak of, and the introduction of the file is a good place to mention the braces.

Two things outside these lines still have to be checked. The replacement goes through SearchCodesToMarkup when the list is loaded, and that conversion probably leaves "$", braces and digits alone, but it should be confirmed. FRegEx.Capture probably accepts every number up to CaptureCount(), and an optional group that took no part in the match probably yields an empty text, as it would for a single digit.

A test should load a list whose pattern has twelve groups and pin down "${12}" beside "$12", so that both meanings are fixed together. It should also cover "${0}", the mixture "\1-${1}", and a text directly behind the closing brace. Finally, it should check that "${13}", "${}", "${x}" and an unclosed "${1" come out unchanged.

@@ -3,7 +3,9 @@
  * decodes the file, converts both halves of each line and stores them alternately in FRegExList.
  * Normalise joins the text with its context and hands the result of each pair to the next.
  * ApplyPair and FilledReplacement share FRegEx: the captures belong to the latest match, so a
- * replacement must be filled before the search goes on.
+ * replacement must be filled before the search goes on. A replacement names a group by a sign and
+ * one digit ("$1" or "\1"), or by a number in braces ("${12}"), which reaches every group of the
+ * pattern.
  */
 #include "core/RegExNormalisation.h"
 
@@ -25,7 +27,9 @@
 // Text without a byte-order mark is 8-bit text of the legacy code page.
 const char* const LegacyCodePage = "windows-1252";
 
-// References have a single digit, so with one group "$12" means group 1 followed by a literal "2".
+// References without braces have a single digit, so "$12" means group 1 followed by a literal "2",
+// even when the pattern has twelve groups. Group 12 is written "${12}"; this limit does not apply
+// to that form.
 constexpr int32_t MaxReferencedGroup = 9;
 
 // Falls back to Latin-1 when the converter cannot be opened; a failed conversion gives an empty
@@ -100,6 +104,32 @@
         return std::nullopt;
     const QDateTime date = info.lastModified();
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+struct TGroupReference {
+    int32_t Group = 0;
+    qsizetype Length = 0;  // of the whole reference, with sign and braces
+};
+
+// The reference "${" + number + "}" at the start of text, if there is one and the number is at most
+// groups. Anything else, such as "${}", "${x}" or a missing "}", is no reference.
+std::optional<TGroupReference> BracedReference(QStringView text, int32_t groups)
+{
+    if (!text.startsWith(u"${"))
+        return std::nullopt;
+    int32_t group = 0;
+    for (qsizetype k = 2; k < text.size(); ++k) {
+        const char16_t ch = text[k].unicode();
+        if (ch == u'}')
+            return k > 2 ? std::optional(TGroupReference{group, k + 1}) : std::nullopt;
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        group = group * 10 + (ch - u'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (group > groups)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,24 +211,31 @@
 }
 
 // One pass from left to right, so a group's text is never read again as a
-// reference. For each group the replacement uses "\" + digit when it holds
-// that form anywhere, else "$" + digit.
+// reference. For each group up to MaxReferencedGroup the replacement uses
+// "\" + digit when it holds that form anywhere, else "$" + digit. A number in
+// braces is a reference in either case, so "\1-${1}" fills both.
 QString TRegExNormalisation::FilledReplacement(const QString& replacement) const
 {
-    const int32_t groups = std::min(FRegEx.CaptureCount(), MaxReferencedGroup);
+    const int32_t groups = FRegEx.CaptureCount();
+    const int32_t digitGroups = std::min(groups, MaxReferencedGroup);
     bool backslashForm[MaxReferencedGroup + 1] = {};
-    for (int32_t g = 0; g <= groups; ++g)
+    for (int32_t g = 0; g <= digitGroups; ++g)
         backslashForm[g] = replacement.contains(QString(u'\\') + QString::number(g));
     QString out;
     qsizetype i = 0;
     while (i < replacement.size()) {
+        if (const auto braced = BracedReference(QStringView(replacement).sliced(i), groups)) {
+            out += FRegEx.Capture(braced->Group);
+            i += braced->Length;
+            continue;
+        }
         const QChar ch = replacement[i];
         // A sign at the very end has no digit after it; -1 makes it an ordinary character.
         const int32_t g = i + 1 < replacement.size() ? replacement[i + 1].digitValue() : -1;
         // digitValue also accepts digits of other scripts, hence the ASCII test. With two groups,
         // "\1-$1-$2" fills "\1" and "$2" but keeps "$1" as text, because group 1 occurs in its
         // backslash form.
-        const bool reference = g >= 0 && g <= groups && replacement[i + 1].unicode() < 128
+        const bool reference = g >= 0 && g <= digitGroups && replacement[i + 1].unicode() < 128
             && ((ch == u'\\' && backslashForm[g]) || (ch == u'$' && !backslashForm[g]));
         if (reference) {
             out += FRegEx.Capture(g);
